The tests of the exact sampled run say little about the summary a run carries. Its statistics are checked for being finite, and only the settled case compares ripple and mean, to three digits. ViMax, IcMax, VoMax and VoMin are never compared with anything, and the extremes' index that drawing relies on is not read at all. A wrong peak or a wrong pixel column would pass unnoticed. The statistics and the index should be checked against the run's own samples, for short, wide and very long periods, including lengths around the index's block sizes and a run under a control.

A completed run hands over more than its three arrays. It also carries PeriodStatistics and three RangeExtremes, one for each of Vi, iC and Vo, and these are what a reader of the numbers or of the drawn curve actually sees. The present tests look hard at the samples and hardly at this summary, so I want to close that gap here, where the runs are already made.

In the sample-by-sample test, the only statement about the summary is that run->statistics.finite holds and that run->periodic is empty. Being finite is a weak property. An IcMax of 0, or a VoMax taken from the wrong sample, is finite too, and it would pass those lines.

The settled test says more, but it looks at DeltaVoVera and VomVera only, each within a relative 1e-3. DeltaVoVera is a difference. If VoMax and VoMin both came out 0.5 V too high, the difference would be unchanged and the ripple check would still hold. VomVera is a separate sum, so it would not reveal the shift either. Under the new lines that same shift fails twice: VoMax no longer equals the largest sample, and it also lies above s.vMax.

The control test is the weakest place. It makes a run of 3 << 20 samples per period and, apart from the control's unit and step, checks only that the answer is not null. That is the one run in which the pass over the samples crosses the points where the control is checked, which lie RunControl::kStepsBetweenChecks, or 2^20, steps apart. A sample dropped or counted twice at such a seam would go unseen, so I keep the run and read its summary.

The expected figures come from a plain scan of the samples. SummaryFault walks samples 1 to N, keeps the largest magnitude of each array and the smallest magnitude of Vo, and adds up Vo in long double. I could call FindVoMax and its siblings from engine/statistics.h instead, but they are declared beside the very code under test, and a scan of a few lines is a better witness than a second entry into the same module.

The extremes are compared for exact equality. The statistics header describes them as values picked from the array by magnitude, and picking involves no rounding. DeltaVoVera is documented as (VoMax − VoMin)·1000, a subtraction and a multiplication in double, so forming the same expression from the scanned values should give the same bits. A tolerance here would only hide an index that is off by one between two close samples.

The mean is different, because VomVera is an accumulated double sum scaled by f and dt, while my sum is in long double and divided by N. Each addition can lose about half an epsilon of the running sum, so the error grows at worst in proportion to N. I therefore allow (N + 4)·epsilon times the largest output. For N = 1 that is five epsilons, and for 3 << 20 samples it is about 7e-10 of the peak, still far tighter than 1e-3. The comparison is written as a negated <=, so that a NaN counts as a fault.

The index needs its own thought, because short periods do not exercise it. RangeExtremes::Collect reads a range sample by sample while last − first is below twice the fan-out, which is 128 at the first level. For a period of 64 samples the arrays have 66 elements, and even the whole range has last − first = 65, so no block is ever consulted. Merely calling MinMax on short runs would leave the pyramid untested.

A period of 5000 samples changes that. Its 5002 elements give 79 blocks of 64, then 10 entries, then 2, so wide ranges climb through several levels. The widths straddle the threshold: 128 elements are still read directly, while 129 give last − first = 128 and use the blocks. The starts advance by 37, which shares no factor with 64, so the ragged ends fall at many different offsets within a block.

The second new test is about lengths rather than ranges. Levels are built from ceiling divisions, so mistakes would show up where the array fills its blocks exactly or passes them by one element. N = 62 and 63 give 64 and 65 elements, 510 and 511 give 512 and 513, and 4094 and 4095 give 4096 and 4097. I add N = 1 and N = 2 because they are the shortest periods; with D = 0.7 they round to one high sample each, so the plan should accept them. With N = 1 the largest and smallest output are the same sample and the ripple must be exactly 0.

A scan only shows that the summary agrees with the arrays, so I also want something that does not come from them. The loaded RC supplies it: a first-order output rises while the input is high and falls afterwards, and a run that starts discharged climbs towards its settled state. Its peak must therefore be Vo[k + 1] and its minimum Vo[1]. In the row with N = 20 and D = 0.5, k is 10, so VoMax has to be Vo[11]. Today nothing in that test reads the statistics at all.

For the settled run the continuous solution plays the same part. Samples of a curve cannot leave the band between s.vMin and s.vMax, so VoMax and VoMin must stay inside it. I allow 1e-9·e for the rounding of a thousand steps, which is tiny compared with the ripple. Together with the existing ripple check, this also keeps both extremes close to the ends of the band, because a sampled ripple within 1e-3 of the continuous one leaves them no room to sit far inside.

The helpers return a QString instead of using QVERIFY2 themselves. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the calling test running on. An empty string means that nothing is wrong, and otherwise the text names the figure or the trace and its range. The double values are printed with 17 digits, since two values that fail an exact comparison may look identical with six.

Cost stays modest. The wide-period test scans about one and a half million elements per trace over all the circuits, and the long controlled run needs three more passes over its samples. That run now stays alive until the end of its test, but AddressSpaceLimit measures its allowance from what the process holds at that moment, so the out-of-memory part should behave as before. No existing check is loosened; the bare null check on the controlled run becomes a null check on a named result whose summary is then examined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact sampled run of the filter circuits: sample by sample against the state equations
 // stepped in long double, the loaded RC against its own closed form, the settled run against
-// the continuous steady state, and the plan's refusals.
+// the continuous steady state, the statistics and the extremes' index against a plain scan of
+// the samples, and the plan's refusals.
 
 #include "engine/exact_simulation.h"
 #include "engine/run_control.h"
@@ -12,8 +13,12 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
 
 using namespace engine;
@@ -41,6 +46,61 @@
     return QString("%1, D %2 N %3 NI %4").arg(Describe(s.circuit)).arg(s.D).arg(s.N).arg(s.NI);
 }
 
+// Compares the extremes' index of each trace over elements first to last, both included, with a
+// scan of those elements. Names the first trace that differs; empty when none does.
+QString IndexFault(const SimulatedRun& run, std::size_t first, std::size_t last) {
+    const auto differs = [&](const RangeExtremes& index, std::span<const double> values) {
+        const auto range = values.subspan(first, last - first + 1);
+        const auto [low, high] = std::minmax_element(range.begin(), range.end());
+        return index.MinMax(first, last) != std::pair<double, double>(*low, *high);
+    };
+    const QString trace = differs(run.ViExtremes, run.Vi)   ? QString("Vi")
+                          : differs(run.IcExtremes, run.iC) ? QString("iC")
+                          : differs(run.VoExtremes, run.Vo) ? QString("Vo")
+                                                            : QString();
+    if (trace.isEmpty())
+        return trace;
+    return QString("extremes of %1 over %2 to %3").arg(trace).arg(first).arg(last);
+}
+
+// Compares the run's statistics with a scan of samples 1 to N, and its index over those samples
+// and over the whole arrays. Describes the first difference; empty when there is none.
+QString SummaryFault(const SimulatedRun& run) {
+    const PeriodStatistics& s = run.statistics;
+    double vi = 0, ic = 0, high = 0, low = std::numeric_limits<double>::infinity();
+    long double sum = 0;
+    for (std::int32_t i = 1; i <= run.N; ++i) {
+        vi = std::max(vi, std::fabs(run.Vi[i]));
+        ic = std::max(ic, std::fabs(run.iC[i]));
+        high = std::max(high, std::fabs(run.Vo[i]));
+        low = std::min(low, std::fabs(run.Vo[i]));
+        sum += run.Vo[i];
+    }
+    const double mean = double(sum / run.N);
+    // The extremes are samples, so they agree to the bit. The mean is a sum of N rounded terms,
+    // whose error grows at worst with N.
+    const double rounding = (run.N + 4) * std::numeric_limits<double>::epsilon() * high;
+    const struct {
+        QString name;
+        double held, scanned, tolerance;
+    } figures[] = {
+        {"ViMax", s.ViMax, vi, 0},
+        {"IcMax", s.IcMax, ic, 0},
+        {"VoMax", s.VoMax, high, 0},
+        {"VoMin", s.VoMin, low, 0},
+        {"DeltaVoVera", s.DeltaVoVera, (high - low) * 1000, 0},
+        {"VomVera", s.VomVera, mean, rounding},
+    };
+    for (const auto& figure : figures)
+        if (!(std::fabs(figure.held - figure.scanned) <= figure.tolerance))
+            return QString("%1 %2 against %3")
+                .arg(figure.name)
+                .arg(figure.held, 0, 'g', 17)
+                .arg(figure.scanned, 0, 'g', 17);
+    const QString samples = IndexFault(run, 1, std::size_t(run.N));
+    return samples.isEmpty() ? IndexFault(run, 0, std::size_t(run.N) + 1) : samples;
+}
+
 } // namespace
 
 class ExactSimulationTest : public QObject {
@@ -50,6 +110,8 @@
     void theRunIsTheStateEquationsSampleBySample();
     void aLoadedRcIsAPlainRcOfTheParallelResistance();
     void aSettledRunAgreesWithTheContinuousSteadyState();
+    void theIndexAnswersAnyRangeOfAWidePeriod();
+    void theSummaryHoldsAtTheEdgesOfTheIndexBlocks();
     void planRefusesWhatCannotRun();
     void theControlStopsAndFollowsTheRun();
 };
@@ -112,6 +174,8 @@
                     run->iC[n + 1] == 0);
             QVERIFY(run->N == n && run->NI == settings.NI && run->dt == dt && run->f == f);
             QVERIFY(run->statistics.finite && !run->periodic);
+            const QString fault = SummaryFault(*run);
+            QVERIFY2(fault.isEmpty(), qPrintable(Where(settings) + QString(": ") + fault));
         }
 }
 
@@ -149,6 +213,12 @@
         // After the loops, v is the start of the period after the last one, which the run stores
         // at Vo[N + 1].
         QVERIFY(std::fabs(run->Vo[settings.N + 1] - v) <= 1e-12L * e);
+        // A first-order output rises while the input is high and falls afterwards, and the run
+        // climbs from 0 V: the peak is the sample after the k high ones, the minimum the first.
+        QVERIFY2(run->statistics.VoMax == run->Vo[k + 1] && run->statistics.VoMin == run->Vo[1],
+                 qPrintable(Where(settings)));
+        const QString fault = SummaryFault(*run);
+        QVERIFY2(fault.isEmpty(), qPrintable(Where(settings) + QString(": ") + fault));
     }
 }
 
@@ -177,6 +247,44 @@
                 where +
                 QString(": %1 against %2").arg(run->statistics.DeltaVoVera / 1000).arg(s.ripple)));
         QVERIFY2(std::fabs(run->statistics.VomVera / s.mean - 1) < 1e-3, qPrintable(where));
+        // Samples of the continuous output cannot leave its band.
+        QVERIFY2(run->statistics.VoMax <= s.vMax + 1e-9 * e &&
+                     run->statistics.VoMin >= s.vMin - 1e-9 * e,
+                 qPrintable(where));
+        const QString fault = SummaryFault(*run);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QString(": ") + fault));
+    }
+}
+
+void ExactSimulationTest::theIndexAnswersAnyRangeOfAWidePeriod() {
+    // The index reads a range of up to two blocks sample by sample, and takes whole blocks from
+    // its levels beyond that. The 5002 elements here make 79 blocks, then 10, then 2.
+    constexpr std::size_t block = RangeExtremes::kFirstFanOut;
+    const std::size_t widths[] = {1,         2,   block, 2 * block, 2 * block + 1, 3 * block - 1,
+                                  1000, 4321};
+    for (const FilterCircuit& circuit : Circuits()) {
+        const ExactRunSettings settings{
+            5, 0.3, ModelOf(circuit)->rate[0] / 0.5, 5000, 2, circuit};
+        const auto run = Run(settings);
+        QVERIFY2(run, qPrintable(Where(settings)));
+        // 37 shares no factor with the block size, so the starts fall at changing offsets.
+        for (const std::size_t width : widths)
+            for (std::size_t first = 0; first + width <= run->Vo.size(); first += 37) {
+                const QString fault = IndexFault(*run, first, first + width - 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(Where(settings) + QString(": ") + fault));
+            }
+    }
+}
+
+void ExactSimulationTest::theSummaryHoldsAtTheEdgesOfTheIndexBlocks() {
+    // The arrays hold N + 2 elements: 64, 128, 512 and 4096 fill the blocks of the index exactly,
+    // one more starts a new block. N = 1 and 2 are the shortest periods, with one high sample.
+    for (const std::int32_t n : {1, 2, 62, 63, 126, 127, 510, 511, 4094, 4095}) {
+        const ExactRunSettings settings{5, 0.7, 1e3, n, 3, Second(1e4, 1e-7, 1e5, 1e-8, 1e6)};
+        const auto run = Run(settings);
+        QVERIFY2(run, qPrintable(Where(settings)));
+        const QString fault = SummaryFault(*run);
+        QVERIFY2(fault.isEmpty(), qPrintable(Where(settings) + QString(": ") + fault));
     }
 }
 
@@ -233,7 +341,12 @@
     // 3 << 20 is 3,145,728 samples per period, over 5000 periods.
     const ExactRunSettings settings{10, 0.5, 1e3, 3 << 20, 5000, Second(1e4, 1e-7, 1e5, 1e-8)};
     RunControl control;
-    QVERIFY(Run(settings, &control));
+    const auto run = Run(settings, &control);
+    QVERIFY(run);
+    // The period is longer than the steps between two checks of the control, and no sample may be
+    // lost or counted twice where a check falls.
+    const QString fault = SummaryFault(*run);
+    QVERIFY2(fault.isEmpty(), qPrintable(Where(settings) + QString(": ") + fault));
     // The control's unit is NI, and the step count shows that the run passed the control's check
     // point at least twice.
     QCOMPARE(control.Unit(), std::int64_t{5000});
